The physics library's allocator guards its free lists, slab table and counter with one mutex, and it holds that mutex while it calls malloc or free and while it threads a new slab into a free list. A thread that only wants to recycle a small block therefore waits for another thread's large allocation or new slab. Heap work for one block size, or for a large block, should not block the free lists of the other sizes, and a new slab should not need a pass over its whole memory. The allocation count and the order in which blocks are handed out must stay the same.

The allocator has a fast case and a slow case, and today both run under the same lock. The fast case pops or pushes one FreeBlock, which is a couple of pointer writes. The slow case is a call to malloc or free, or the creation of a slab. Since pool.mutex is taken before either case is chosen, the fast case can be made to wait for the slow one, although the two usually share no data.

Three places keep the lock longer than they need to. PoolAlloc takes it before testing for a large request, so std::malloc(size) runs inside it. PoolFree keeps it until the function ends, so std::free(p) runs inside it too. NewSlab is called with it held, and it calls malloc for the slab and then writes a link into each block of that slab.

The last of these is the heaviest. For the 96-byte class the loop writes 682 links, and for 32-byte blocks a 64 KiB slab gives 2048 of them. The writes are spread over the whole slab, so they probably bring in memory that the library may not use for a long time. All of this happens inside a single allocation request, while the other threads queue behind it.

The smallest remedy would be to keep one mutex and release it around the heap calls. That works for large blocks, but it is awkward for slabs. Two threads that find the same list empty would both drop the lock and both fetch a slab, so the counter would depend on timing. Benchmarks and allocation tests compare that counter before and after some work, so I do not want it to rise because of a race.

I therefore give each size class its own mutex and keep it held while NewSlab runs. Two threads that run out of the same size together then share one slab, because the second one waits and finds the blocks that the first one fetched. A thread that needs another size takes another mutex and is not affected. Waiting remains only where the threads really want the same thing.

The slab table cannot belong to a size class, because a free starts from an address and does not know the size yet. It gets slabsMutex, which PoolFree holds only for the binary search and for copying out the result. The copy matters: the iterator may become invalid as soon as another thread inserts a slab, whereas the size class index stays correct because slabs are never given back. A small free now takes two short locks instead of one long one, which I accept as the price of the separation.

Two kinds of mutex raise the question of lock order. NewSlab takes slabsMutex while its caller holds a class mutex, so the order is class first, table second. PoolFree releases the table lock before it takes the class lock, and so it never holds them in the opposite order. CountPhysicsLibraryAllocations needs only slabsMutex, which also guards the installed flag. I write the order down next to Pool, since a later change could break it without any visible sign.

The counter no longer has one lock that covers all of its writers, so it becomes a std::atomic. Relaxed ordering is enough, because the number publishes no other data. A caller that has already synchronised with the threads that did the work still sees their increments. The increments stay where they are relative to malloc: a large request is counted before the call, and a slab is counted only once malloc has succeeded.

To get rid of the pass over a new slab, each class remembers the part of its newest slab that has never been handed out, as a pointer and a number of remaining blocks. PoolAlloc looks at the free list first, then cuts one block from that part, and asks for a slab only when both are empty. NewSlab then has just the slab's range to register and two fields to set.

This keeps the order of the blocks. The present loop pushes from the last block down, so the lowest address is at the head, and freed blocks are pushed on top of whatever remains of the slab. Recycled blocks therefore come first, the latest freed before the others, and unused blocks follow in ascending order. Trying the free list before the unused part gives exactly the same sequence.

Take a first request for 100 bytes, which falls into the 128-byte class, and call the slab's address M. Today NewSlab writes 512 links, PoolAlloc returns M, and the list head becomes M + 128. With the new code no link is written, PoolAlloc returns M, fresh becomes M + 128 and freshBlocks becomes 511. If M is then freed and 100 bytes are requested again, both versions return M, and the request after that gets M + 128. The counter rises by one in both.

Now take a thread that requests 5000 bytes while a second one frees a block from a slab. Today the second thread waits in PoolFree until the first one's malloc has returned. With the new code the first thread raises the atomic counter and calls malloc without any lock. The second thread takes the table lock for its search and then the lock of its own class, and neither depends on the first thread.

The boundaries need some care. After the last block of a slab is handed out, fresh points at most one past the slab's end, and it is not read again because freshBlocks is zero. If malloc fails in NewSlab, the class is left as it was and PoolAlloc returns nullptr, as it does now. A large block is still allocated during its lookup, so no slab can occupy its address before std::free(p) is called. The table can still grow under its own lock, but only after the 256 slabs for which room is reserved.

A test should pin down the sequence first: allocate a few blocks of one size, free some of them, and check that the latest freed comes back first and that the counter does not move. It should also use up a whole slab and check that the next request raises the counter by exactly one. A second test can let several threads allocate and free mixed sizes, including sizes above 2048 bytes, fill each block with its own pattern and check that no pattern is overwritten. Running it under a thread sanitizer would also check the lock order.

@@ -1,8 +1,9 @@
 /*
  * Serves the physics library's allocations from per-size free lists cut out of 64 KiB slabs, and
  * passes requests above 2048 bytes on to malloc. A freed address is looked up in the sorted slab
- * ranges, which give its size class, so blocks need no header. One mutex guards the lists, the
- * slab table and the counter. Handing out a recycled block leaves the counter unchanged; only a
+ * ranges, which give its size class, so blocks need no header. Each size class has its own mutex,
+ * the slab table has another and the counter is atomic, so fetching a slab for one size does not
+ * block the lists of the others. Handing out a recycled block leaves the counter unchanged; only a
  * new slab or a large block raises it.
  */
 #include "platform/physics/physics_allocations.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -36,11 +38,22 @@
   std::size_t sizeClass;
 };
 
+// The blocks of one size. The mutex stays held while a new slab is fetched, so two threads that run
+// out together share one slab instead of making two.
+struct SizeClass {
+  std::mutex mutex;
+  FreeBlock* free = nullptr;
+  // The part of the newest slab that was never handed out, cut up one block at a time.
+  unsigned char* fresh = nullptr;
+  std::size_t freshBlocks = 0;
+};
+
+// Lock order: a size class before the slab table, never the other way round.
 struct Pool {
-  std::mutex mutex;
-  std::array<FreeBlock*, kBlockSizes.size()> free{};
+  std::array<SizeClass, kBlockSizes.size()> classes;
+  std::mutex slabsMutex;    // guards slabs and installed
   std::vector<Slab> slabs;  // sorted by begin; slabs are never given back
-  std::uint64_t heapAllocations = 0;
+  std::atomic<std::uint64_t> heapAllocations{0};
   bool installed = false;
 };
 
@@ -50,21 +63,18 @@
   return *pool;
 }
 
+// Called with the mutex of the size class held, once it has neither free nor fresh blocks.
 bool NewSlab(Pool& pool, std::size_t sizeClass) {
   auto* memory = static_cast<unsigned char*>(std::malloc(kSlabBytes));
   if (!memory) return false;
-  ++pool.heapAllocations;
-  const std::size_t block = kBlockSizes[sizeClass];
-  const std::size_t count = kSlabBytes / block;
-  // Pushing from the last block down leaves the lowest address at the head. The 96-byte class gets
-  // 682 blocks and leaves 64 bytes of the slab unused.
-  for (std::size_t i = count; i-- > 0;) {
-    auto* b = reinterpret_cast<FreeBlock*>(memory + i * block);
-    b->next = pool.free[sizeClass];
-    pool.free[sizeClass] = b;
-  }
+  pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  SizeClass& blocks = pool.classes[sizeClass];
+  blocks.fresh = memory;
+  // The 96-byte class gets 682 blocks and leaves 64 bytes of the slab unused.
+  blocks.freshBlocks = kSlabBytes / kBlockSizes[sizeClass];
   const Slab slab{reinterpret_cast<std::uintptr_t>(memory),
                   reinterpret_cast<std::uintptr_t>(memory) + kSlabBytes, sizeClass};
+  std::lock_guard<std::mutex> lock(pool.slabsMutex);
   pool.slabs.insert(std::upper_bound(pool.slabs.begin(), pool.slabs.end(), slab,
                                      [](const Slab& x, const Slab& y) { return x.begin < y.begin; }),
                     slab);
@@ -75,16 +85,23 @@
   Pool& pool = GetPool();
   // Smallest class that fits: 100 bytes gets a 128-byte block, 2049 finds none.
   const auto it = std::lower_bound(kBlockSizes.begin(), kBlockSizes.end(), size);
-  std::lock_guard<std::mutex> lock(pool.mutex);
   if (it == kBlockSizes.end()) {
-    ++pool.heapAllocations;
+    pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size);
   }
   const auto sizeClass = static_cast<std::size_t>(it - kBlockSizes.begin());
-  if (!pool.free[sizeClass] && !NewSlab(pool, sizeClass)) return nullptr;
-  FreeBlock* b = pool.free[sizeClass];
-  pool.free[sizeClass] = b->next;
-  return b;
+  SizeClass& blocks = pool.classes[sizeClass];
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  // Recycled blocks go first, the latest freed before the others; fresh ones follow by address.
+  if (FreeBlock* b = blocks.free) {
+    blocks.free = b->next;
+    return b;
+  }
+  if (blocks.freshBlocks == 0 && !NewSlab(pool, sizeClass)) return nullptr;
+  unsigned char* block = blocks.fresh;
+  blocks.fresh += kBlockSizes[sizeClass];
+  --blocks.freshBlocks;
+  return block;
 }
 
 // Large blocks, and blocks the library got from plain malloc before we were installed, are not in
@@ -93,25 +110,32 @@
   if (!p) return;
   Pool& pool = GetPool();
   const auto address = reinterpret_cast<std::uintptr_t>(p);
-  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::unique_lock<std::mutex> tableLock(pool.slabsMutex);
   // Finds the first slab that begins after the address, so only the one before it can hold the
   // block; comparing with its end rejects addresses in the gaps.
   auto it = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), address,
                              [](std::uintptr_t a, const Slab& s) { return a < s.begin; });
-  if (it != pool.slabs.begin() && address < (it - 1)->end) {
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = pool.free[(it - 1)->sizeClass];
-    pool.free[(it - 1)->sizeClass] = b;
+  const bool inSlab = it != pool.slabs.begin() && address < (it - 1)->end;
+  // Copied, because another thread's new slab may invalidate the iterator after the unlock. The
+  // class itself stays right: a slab never leaves the table.
+  const std::size_t sizeClass = inSlab ? (it - 1)->sizeClass : 0;
+  tableLock.unlock();
+  if (!inSlab) {
+    std::free(p);
     return;
   }
-  std::free(p);
+  SizeClass& blocks = pool.classes[sizeClass];
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = blocks.free;
+  blocks.free = b;
 }
 
 }  // namespace
 
 void CountPhysicsLibraryAllocations() {
   Pool& pool = GetPool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::lock_guard<std::mutex> lock(pool.slabsMutex);
   if (pool.installed) return;
   pool.installed = true;
   // Room for 256 slabs (16 MiB) before the table must grow.
@@ -121,8 +145,7 @@
 
 std::uint64_t PhysicsLibraryAllocationCount() {
   Pool& pool = GetPool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  return pool.heapAllocations;
+  return pool.heapAllocations.load(std::memory_order_relaxed);
 }
 
 }  // namespace Engine
